The achievement check that works without a model misses many negations written as contractions. A state such as "The report hasn't been completed" counts as achieved, because "hasn't" is not among the words that speak against it. Even "isn't", which is known, slips through when written with a typographic apostrophe, as in "It isn’t done". A goal can therefore pass as reached when the state says the opposite. Negative contractions ending in "n't" should count against achievement, whether their apostrophe is the ASCII one, U+2019 or U+02BC. States without such a contraction should keep their present verdict.

The fallback check lower-cases the state, walks over its words and gathers two flags. `done` is set by a word from `kDone`, and `against` by a word from `kAgainst`. Both tests compare the whole word for equality, so a negation only counts if its exact spelling is in the list. `kAgainst` holds six contractions: "can't", "couldn't", "won't", "wasn't", "isn't" and "didn't". Common ones such as "hasn't", "haven't", "doesn't", "aren't" and "weren't" are missing.

The second cause is the apostrophe. The list uses the ASCII character, while prose written by models or word processors often has U+2019. Lower-casing does not alter that character, and the comment on words says that a byte past ASCII counts as a letter. So "isn’t" stays one word, but its bytes differ from those of "isn't" and the lookup fails. Even the six contractions that the list does know are missed in this spelling.

Take "The report hasn't been completed". Today "completed" sets `done`, no word matches `kAgainst`, and `against` stays false, which is the combination that reads as achieved. With the new condition "hasn't" contains "n't", so `against` becomes true and the goal counts as not achieved. For "It isn’t done", today's words are "it", "isn’t" and "done", and again only `done` is set. Under the new lines the text becomes "it isn't done" before it is split, so both flags are set.

I could add the missing contractions to `kAgainst`, but that list would have to be kept complete by hand, and the typographic spellings would double it. English forms these negations regularly, so one test for "n't" within the word covers the whole family, and the six entries can leave the array, whose size goes from 22 to 16. I look for the letters anywhere in the word rather than at its end, because apostrophes belong to words here. That way "couldn't've" and a contraction in single quotation marks are recognised too.

For the apostrophes I prefer to normalise the text once, before the loop, over teaching the word test several encodings. `prompts::replace_all` already does a literal replacement, and the file includes its header. I convert U+2019 and also U+02BC, the letter apostrophe, which looks the same to a reader. The literals are spelled as UTF-8 bytes so that they do not depend on the compiler's execution character set. The result is still an owned string that lives as long as the loop, which the `string_view` words need.

The change can only set `against` more often. `kDone` stays as it is, and none of its words contains an apostrophe, so the replacement cannot make a word count as done that did not before. A state that mentions a contraction in passing, such as "Done, don't run it again", now counts as not achieved. I accept that, because "not" already has this effect wherever it stands. This result is used in place of a model's verdict: the planned run takes its `achieved` value directly, so a false yes is probably worse than a false no.

The comments have to follow. The one above `lower` speaks of lower case only, and it now has to name the ASCII apostrophe as well. The comment on words should say that the typographic forms are already converted by then, since otherwise a reader could expect "isn’t" to keep its bytes past ASCII.

A test should pin "hasn't been completed" and "doesn't look finished" as not achieved, as well as "isn’t done" with U+2019 and with U+02BC. An upper-case "ISN’T DONE" is worth including, because it depends on both the lower-casing and the replacement. The six contractions taken out of the array each deserve a case, so that the general test is shown to cover them. On the other side, a plain "All steps are done" and a state such as "It’s finished", whose apostrophe belongs to no negation, should still count as achieved.

@@ -141,6 +141,24 @@
   if (!read) return std::unexpected(Error(read.error().to_string()).context(std::move(failed)));
   return std::move(*read);
 }
+
+// The apostrophes that running text uses besides the ASCII one, as UTF-8 bytes: U+2019, the usual
+// typographic form, and U+02BC, the letter apostrophe.
+constexpr std::array<std::string_view, 2> kTypographicApostrophes = {"\xE2\x80\x99", "\xCA\xBC"};
+
+// The state in the form its words are compared in: lower case, with the ASCII apostrophe in place
+// of the typographic ones.
+std::string comparable(std::string_view state) {
+  std::string words = text::to_lower(state);
+  for (const std::string_view apostrophe : kTypographicApostrophes)
+    words = prompts::replace_all(words, apostrophe, "'");
+  return words;
+}
+
+// Whether a word of comparable's text is a contraction with "not", such as "hasn't" or "doesn't".
+// The "n't" may stand anywhere in it, so "couldn't've" and a contraction in single quotation marks
+// count too.
+bool is_negative_contraction(std::string_view word) { return word.contains("n't"); }
 
 }  // namespace
 
@@ -270,19 +288,20 @@
   // hold the very words that count as achieved.
   static constexpr std::array<std::string_view, 5> kDone = {"complete", "completed", "done", "finished",
                                                             "achieved"};
-  static constexpr std::array<std::string_view, 22> kAgainst = {
-      "not",     "never",      "cannot",     "can't",       "couldn't", "won't",    "wasn't", "isn't",
-      "didn't",  "incomplete", "unfinished", "uncompleted", "undone",   "failed",   "fail",   "fails",
-      "failure", "failing",    "abandoned",  "unable",      "pending",  "partially"};
-  // The word lists and word_byte know lower case only. This string must outlive the loop, whose
-  // words are views into it.
-  const std::string lower = text::to_lower(state);
+  // Contractions such as "isn't" are not listed: is_negative_contraction finds them by their form.
+  static constexpr std::array<std::string_view, 16> kAgainst = {
+      "not",  "never", "cannot",  "incomplete", "unfinished", "uncompleted", "undone",  "failed",
+      "fail", "fails", "failure", "failing",    "abandoned",  "unable",      "pending", "partially"};
+  // The word lists, is_negative_contraction and word_byte know lower case and the ASCII apostrophe
+  // only. This string must outlive the loop, whose words are views into it.
+  const std::string lower = comparable(state);
   // Both flags are gathered over the whole state, since a word against may come after one that
   // counts as done.
   bool done = false;
   bool against = false;
   // A word is a run of letters, digits and apostrophes; a byte past ASCII
-  // counts as a letter, so "überall" stays one word.
+  // counts as a letter, so "überall" stays one word. The typographic
+  // apostrophes are ASCII ones by now, so "isn’t" is read as "isn't".
   const auto word_byte = [](unsigned char c) {
     // The parameter is unsigned so that bytes past ASCII compare as 0x80 or more even where char
     // is signed.
@@ -299,7 +318,8 @@
     while (end < lower.size() && word_byte(static_cast<unsigned char>(lower[end]))) ++end;
     const std::string_view word(lower.data() + i, end - i);
     done = done || std::ranges::find(kDone, word) != kDone.end();
-    against = against || std::ranges::find(kAgainst, word) != kAgainst.end();
+    against = against || is_negative_contraction(word) ||
+              std::ranges::find(kAgainst, word) != kAgainst.end();
     // `end` is past `i` here, because the byte at `i` passed word_byte, so the loop always moves
     // forward.
     i = end;
